When the low word of a stream's block number is about to wrap, refill() gives up its grouped computation for the rest of that call and produces the remaining blocks singly, even those well past the wrap. A stream positioned there should refill through the same vector paths as anywhere else. Draws, their order and the resulting counter must stay bit for bit what they are now.

The vector loops in refill() run only while counter[0] leaves room for a whole group: at most 0xFFFFFFFF - 7 for eight_blocks and 0xFFFFFFFF - 3 for four_blocks. The limits exist because both functions add the lane numbers to counter[0] but broadcast counter[1] unchanged, so a lane past the wrap would get the wrong high word. The draws are correct today. The flaw is that each loop ends for good once its condition fails, so the blocks after the wrap are computed one by one although nothing prevents grouping them.

Take counter[0] = 0xFFFFFFFA and counter[1] = 5, with the 16 blocks of a refill. The eight-wide loop does not start, because 0xFFFFFFFA is above 0xFFFFFFF8. The four-wide loop runs once and stops at 0xFFFFFFFE, which leaves 12 blocks to compute singly. Starting from 0xFFFFFFFF, neither loop runs and all 16 blocks are single. A stream that starts at block 0 and advances by 16 only meets the wrap at the end of a group, so this concerns streams whose counter has been set to some other position.

I could restructure refill() to step singly up to the wrap and then return to groups, but that needs a dispatch over three widths and still leaves stragglers at the end. Putting the carry into the lanes removes the cause, and the loop conditions reduce to b < blocks. The static_asserts already guarantee whole groups. The price is one comparison and one subtraction per group, plus a little scalar work, which is small beside ten rounds.

For the carry, I compute left = 0xFFFFFFFF - counter[0], the number of steps before the wrap. A lane whose number exceeds left has wrapped. The comparison intrinsics are signed, so a large left would look negative and mark every lane as wrapped; clamping it to the highest lane number, 3 or 7, avoids that. A true comparison gives -1 in its lane, so subtracting the mask from counter[1] adds the carry. In the first example left is 5, so lanes 6 and 7 get low words 0 and 1 with high word 6, while lanes 0 to 5 keep high word 5. The second group starts at low word 2, where left is clamped to 7 and no lane carries. From 0xFFFFFFFF, left is 0 and every lane but the first carries.

The advance calls after each group stay as they are. A group starting at 0xFFFFFFF8 or 0xFFFFFFFC is already accepted today and wraps exactly at its end, so advance must already carry into counter[1]; that is still worth confirming for an increment that passes zero. The comment saying that the four counters differ in their first word alone becomes false and has to change, as does the one about going one by one near a wrap. A test should start streams at each low word from 0xFFFFFFF0 to 0xFFFFFFFF, compare every draw with Philox4x32 evaluated block by block, and check both counter words after the refill.

@@ -55,13 +55,20 @@
 // Four consecutive blocks at once, one per lane: the ten rounds of
 // Philox4x32 with the key bumped between them, as Random123 runs them, then
 // the words turned into draws in block order. The four counters differ in
-// their first word alone (no carry within the four).
+// their first word, and in their second too where the first wraps within
+// the four: the lanes past the wrap take the carry.
 void four_blocks(const r123::Philox4x32::ctr_type& counter,
                  const r123::Philox4x32::key_type& key, double* draws)
 {
     const auto word = [](std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); };
-    __m128i c0 = _mm_add_epi32(word(counter[0]), _mm_set_epi32(3, 2, 1, 0));
-    __m128i c1 = word(counter[1]);
+    const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
+    // Steps left before the low word wraps, held to the last lane's number
+    // since the comparison is signed. A wrapped lane's mask is -1, so that
+    // subtracting it adds the carry.
+    const std::uint32_t left = 0xFFFFFFFFu - counter[0];
+    const __m128i wrapped = _mm_cmpgt_epi32(lane, word(left < 3u ? left : 3u));
+    __m128i c0 = _mm_add_epi32(word(counter[0]), lane);
+    __m128i c1 = _mm_sub_epi32(word(counter[1]), wrapped);
     __m128i c2 = word(counter[2]);
     __m128i c3 = word(counter[3]);
     std::uint32_t k0 = key[0];
@@ -130,8 +137,12 @@
                                                   const r123::Philox4x32::key_type& key,
                                                   double* draws)
 {
-    __m256i c0 = _mm256_add_epi32(word8(counter[0]), _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0));
-    __m256i c1 = word8(counter[1]);
+    const __m256i lane = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    // The carry of the lanes past a wrap, as in four_blocks.
+    const std::uint32_t left = 0xFFFFFFFFu - counter[0];
+    const __m256i wrapped = _mm256_cmpgt_epi32(lane, word8(left < 7u ? left : 7u));
+    __m256i c0 = _mm256_add_epi32(word8(counter[0]), lane);
+    __m256i c1 = _mm256_sub_epi32(word8(counter[1]), wrapped);
     __m256i c2 = word8(counter[2]);
     __m256i c3 = word8(counter[3]);
     std::uint32_t k0 = key[0];
@@ -196,12 +207,12 @@
 void philox_stream::refill()
 {
     std::int32_t b = 0;
-    // Groups of blocks while the block number's low word cannot wrap within
-    // one; near a wrap, one by one.
+    // Groups of blocks where there are registers for them, which carry a
+    // wrap of the block number's low word themselves; elsewhere, one by one.
 #if defined(ABC_SMC_PHILOX_AVX2)
     static_assert(blocks % 8 == 0, "whole groups of eight blocks");
     if (has_avx2()) {
-        for (; b < blocks && counter[0] <= 0xFFFFFFFFu - 7u; b += 8) {
+        for (; b < blocks; b += 8) {
             eight_blocks(counter, key, draws.data() + 4 * b);
             advance(counter, 8);
         }
@@ -209,7 +220,7 @@
 #endif
 #if defined(__SSE2__)
     static_assert(blocks % 4 == 0, "whole groups of four blocks");
-    for (; b < blocks && counter[0] <= 0xFFFFFFFFu - 3u; b += 4) {
+    for (; b < blocks; b += 4) {
         four_blocks(counter, key, draws.data() + 4 * b);
         advance(counter, 4);
     }
